When a key script is refused, the caller gets an empty result and nothing else. In a long script, the user has to hunt for the misspelt key name or the unclosed brace by eye. Please have a refusal say on standard error where the offending brace is, what is wrong with it, and what may stand there. Which scripts are accepted must not change.

`KeyScript::Of` walks the whole text before it hands out a script, and on `ReadResult::kUnknownName` it returns `std::nullopt`. At that moment it knows a lot: it holds the text, and `position` still points at the brace that the reader refused. All of that is lost with the return. A caller can only say that the script is bad, not that line 40 holds a misspelt name.

The richer answer would be a result type that carries the error, but `Of` is declared to return a `std::optional`, and callers rely on an empty one meaning refusal. Writing one diagnostic to `std::cerr` at the point of refusal keeps that contract. It also keeps the reader free of output, because only the validating walk in `Of` reports. Standard error is the right stream, since a headless run probably has its real output on standard output. The cost is that any caller of `Of` now gets this line on standard error, next to whatever message it prints itself.

For the script `1`, a line break and `{Bogus}`, the present code returns `std::nullopt` silently. The new code returns the same, but first writes `key script: line 2, column 1: unknown key name {Bogus}`, followed by a reminder that `{{` types a brace and by the key names. Those names come from `kKeyNames`, so the hint cannot drift from the table. The reminder matters because a refused brace may well be one that the user meant as a plain character.

The unclosed brace needs some care. In `7{Enter`, a line break and `{F2}`, there is a closing brace further on, but it belongs to the next key. Quoting everything up to it would print a "name" that spans two lines. No key name holds a line break, so I stop the search at the first closing brace, carriage return or line feed. Unless that is a closing brace, the message says that the brace is not closed on its line, here at line 1, column 2. A script that simply ends, such as `{Enter`, takes the same branch because the search finds nothing. An empty `{}` is reported as the unknown name `{}`. Columns count bytes, which the comment states, so a multi-byte character earlier on the line shifts the number. On the first line `rfind` finds no line feed, and adding 1 to `npos` wraps to 0, which is the correct start of that line.

Existing checks that `{Bogus}` and `{Enter` give no value still hold, as the return is untouched. A new test should capture standard error and pin down the line and column for a brace on the first line and on a later one, as well as the wording for an unknown name and for a brace left open before a line break. It should also confirm that an accepted script writes nothing. The position check is the most valuable, because the report depends on the reader leaving `position` at the refused brace.

@@ -6,7 +6,9 @@
  */
 #include "frontends/headless/key_script.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace kelvanor {
@@ -77,6 +79,34 @@
   return ReadResult::kKey;
 }
 
+// Says on stderr why the script was refused at the opening brace at `brace`, which an empty
+// result cannot tell. Lines and columns count from 1, columns in bytes.
+void ReportRefusedBrace(std::string_view script, std::size_t brace) {
+  const auto before = script.substr(0, brace);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // npos + 1 is 0, so the first line needs no case of its own.
+  const auto lineStart = before.rfind('\n') + 1;
+  std::string message = "key script: line " + std::to_string(line) +
+                        ", column " + std::to_string(brace - lineStart + 1) +
+                        ": ";
+  // No key name holds a line break, so a closing brace after one belongs to something else.
+  const auto end = script.find_first_of("}\r\n", brace);
+  if (end == std::string_view::npos || script[end] != '}') {
+    message += "brace is not closed on its line";
+  } else {
+    message += "unknown key name ";
+    message += script.substr(brace, end - brace + 1);
+  }
+  message += "; {{ types a brace, key names are";
+  for (const auto& [name, kind] : kKeyNames) {
+    message += " {";
+    message += name;
+    message += '}';
+  }
+  message += '\n';
+  std::cerr << message;
+}
+
 }  // namespace
 
 std::optional<KeyScript> KeyScript::Of(std::string text) {
@@ -91,6 +121,8 @@
         // its own position 0.
         return KeyScript(std::move(text));
       case ReadResult::kUnknownName:
+        // The reader leaves `position` at the brace it refused.
+        ReportRefusedBrace(text, position);
         return std::nullopt;
     }
   }
